The test of the scoped screen services always starts its three guards in the same order and ends them only once all three are living. Real guards overlap more freely: one window can open after another has closed. Replacing the current services with SetUi is likewise tested with a single guard only.

Please cover every order in which three guards can each start and end once. Also cover SetUi while an older and a newer guard both live, whichever of the two ends first. These are the situations in which services that are gone could come back. The existing checks must stay in force.

The present test builds three guards in a plain loop, checks that Ui() gives screens[2], and then ends the guards in the sequence held by order. std::next_permutation walks through the six arrangements of 0, 1 and 2, so the ends are covered completely. The starts are not: they always happen in the order 0, 1, 2, and all of them happen before the first end.

That leaves out a situation the guards exist for. ui_services.h promises that guards may end in any order and gives two main windows, the older one closed first, as its example. A program that goes on running can open another window after that. In terms of the test, guard 0 starts, guard 1 starts, guard 0 ends, and only then does guard 2 start. No current arrangement contains a start that follows an end, so a mistake in how a new installation is placed after an earlier one has been taken out of the middle could pass unnoticed.

I want the test to permute events instead of ends. An array holding 0, 0, 1, 1, 2, 2 describes a whole run: the first time a number appears its guard starts, and the second time its guard ends. Every arrangement of these six values is a valid run, because a guard can never end before it has started. std::next_permutation skips duplicates among equal values, so starting from the sorted array it yields each distinct run once. That makes 720 divided by 8, or 90 runs, which is still trivial work for a unit test.

The alternative is to keep the current loop and add a few handwritten sequences beside it. That would pin down the window example but leave the choice of interesting cases to me, whereas the existing test is valuable precisely because it is exhaustive. The permutation loop is already there, so feeding it a richer array keeps the structure familiar. The six present cases remain included: they are the runs that begin with 0, 1, 2.

The expected value has to change along with the runs. Today the test scans the guards by index and keeps the last living one, which is the newest only because index order equals start order. Once guard 2 can start before guard 0, that shortcut is wrong. I therefore keep a vector named living with the guard numbers in order of their start. A start appends the number, an end erases it, and the expected services are those of living.back(), or the base when the vector is empty. std::erase on a vector needs C++20, which the program already uses, since its records default operator==.

Take the run 1, 0, 1, 2, 0, 2. Ui() should give screens[1], then screens[0], still screens[0] after guard 1 has ended, then screens[2] twice, and finally the base. The present test cannot express this run at all. Its index scan would also expect screens[1] after the second event, although guard 0 is the newer one. With order set to 0, 1, 2, the present test sees screens[2] after the first two ends and the base after the third. The run 0, 1, 2, 0, 1, 2 gives the same three results in its second half.

The IsCurrent() loop can stay as it is, because it compares against expected and expected is now computed correctly for any start order. It also runs after every start now, not just after every end. I also check that Ui() gives the base before the first event, so that each run begins from a known state. The trace should print all six numbers, and the failure text should say whether the last event started or ended a guard, since a bare number would be ambiguous.

SetUi has a similar gap. The present test replaces the services under one guard and sees the base return when that guard ends. According to the header, SetUi replaces the newest guard's services, so a second, older guard matters. If the older guard over scoped ends first, Ui() must still give swapped, and the base must follow when the newer guard ends. If the newer guard ends first, swapped must go with it and scoped must come back, followed by the base. A short loop over both orders covers this. It fits right after the single-guard case, where the base is still installed, and it leaves the base current for the reset checks that follow.

I deliberately leave IsCurrent() out of the SetUi part. After a replacement, the header's wording leaves some doubt about whether the guard itself still counts as current, and a test should not settle that by accident. What Ui() returns is stated clearly, so that is what I pin down. Nothing outside the tests needs to change, and I expect the services to satisfy the new cases as they stand, because each expectation follows from what the header documents.

@@ -1,5 +1,5 @@
-// The scoped screen services: guards ending in any order never put back the
-// services of a guard that has ended.
+// The scoped screen services: guards starting and ending in any order never
+// put back the services of a guard that has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +19,41 @@
 
 using ScreenServices = UiTest;
 
-// Three guards built in order 0, 1, 2 and ended in every order: after each
-// end, Ui() is the newest guard still living, else the base.
+// Three guards, each started and ended once, in every order of these six
+// events: a guard's number stands twice in `events`, first for its start,
+// then for its end. After each event, Ui() is the newest guard still living,
+// else the base.
 TEST_F(ScreenServices, GuardsEndingInAnyOrderRestoreOnlyLivingServices) {
-    std::array<int, 3> order{0, 1, 2};
+    std::array<int, 6> events{0, 0, 1, 1, 2, 2};
     do {
-        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        ::testing::Message trace;
+        for (int event : events) trace << event;
+        SCOPED_TRACE(trace);
         Screen base;
         SetUi(&base);
         std::array<Screen, 3> screens;
         std::array<std::unique_ptr<ScopedUi>, 3> guards;
-        for (int i = 0; i < 3; ++i) guards[i] = std::make_unique<ScopedUi>(&screens[i]);
-        EXPECT_EQ(&Ui(), &screens[2]);
-        for (int ended : order) {
-            guards[ended].reset();
+        std::vector<int> living;  // the living guards' numbers, oldest first
+        EXPECT_EQ(&Ui(), &base);
+        for (int event : events) {
+            if (guards[event]) {
+                guards[event].reset();
+                std::erase(living, event);
+            } else {
+                guards[event] = std::make_unique<ScopedUi>(&screens[event]);
+                living.push_back(event);
+            }
             UiServices* expected = &base;
-            for (int i = 0; i < 3; ++i)
-                if (guards[i]) expected = &screens[i];
-            EXPECT_EQ(&Ui(), expected) << "after ending guard " << ended;
+            if (!living.empty()) expected = &screens[living.back()];
+            EXPECT_EQ(&Ui(), expected)
+                << (guards[event] ? "after starting guard " : "after ending guard ") << event;
             for (int i = 0; i < 3; ++i)
                 if (guards[i]) {
                     EXPECT_EQ(guards[i]->IsCurrent(), expected == &screens[i]);
                 }
         }
         SetUi(nullptr);
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(events.begin(), events.end()));
 }
 
 TEST_F(ScreenServices, SetUiReplacesTheCurrentServicesAndResetDropsEverything) {
@@ -55,6 +65,19 @@
         EXPECT_EQ(&Ui(), &swapped);
     }
     EXPECT_EQ(&Ui(), &base);
+    // With an older guard living too, the replacement lasts as long as the
+    // newer guard, whichever of the two ends first.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older guard ends first" : "newer guard ends first");
+        Screen newest;
+        auto older = std::make_unique<ScopedUi>(&scoped);
+        auto newer = std::make_unique<ScopedUi>(&newest);
+        SetUi(&swapped);
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(&Ui(), olderFirst ? &swapped : &scoped);
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(&Ui(), &base);
+    }
     auto leaked = std::make_unique<ScopedUi>(&scoped);
     ResetUiServices();
     EXPECT_NE(&Ui(), &base);
